Copying a driver frame and blending a crop over it is written out twice, once for le_paste_crop and once for le_paste_last. The crop scale and the transform lookup can drift apart. Both calls should share one definition of a paste, with unchanged results and errors.

A paste consists of two steps: pull driver frame si into a W x H x 3 buffer, then composite a crop over it with scale 255.0f and the matrix ctx->identity.M(si). The file spells these steps out in pasteLast, which is bound to ctx->lastCrop and ctx->frame, and again in the body of le_paste_crop, which takes the caller's crop and out. Only the crop and the destination differ. If someone changes the scale or the matrix lookup in one copy, the same crop pastes differently depending on which entry point the host uses, and the compiler does not notice.

I make the crop and the destination parameters of a single helper, pasteCrop, and let both entry points call it. Keeping pasteLast as a wrapper around that helper is possible, but the wrapper would only supply two context fields and return one of them, so I fold that into le_paste_last. Having le_paste_last call le_paste_crop is worse: the inner call runs its own guard and has its own argument message, so failures would be recorded under the wrong name.

The order has to stay as it is: the pull fills the buffer first, and the composite then blends into those pixels. The argument checks and notLent remain in the entry points ahead of the helper, so each call keeps its own error text. Anything pullAt or composite throws still reaches the same guard. The helper does not touch lastCrop, so pasting a caller's crop cannot replace the last rendered one. The remark that lastCrop points into the renderer's buffer moves to le_paste_last, where the pointer is now read.

For example, le_paste_last(ctx, 5) pulls frame 5 into ctx->frame, blends lastCrop with M(5) and returns ctx->frame.data(), both now and afterwards. A crop value of 0.5 is scaled to 127.5 in either call, but afterwards that factor stands in one place. A useful test renders a crop, passes it to le_paste_crop for some si, calls le_paste_last for the same si and expects identical bytes in the two frames.

@@ -109,15 +109,11 @@
   return static_cast<size_t>(ctx->manifest.W) * static_cast<size_t>(ctx->manifest.H) * 3;
 }
 
-// Composites the last crop into driver frame si of the context's frame buffer.
-const uint8_t* pasteLast(le_ctx* ctx, int si) {
-  // pullAt writes driver frame si into frame, then the last crop is blended over it with that
-  // source frame's matrix; lastCrop points into the renderer's buffer, so it reflects the most
-  // recent render.
-  ctx->driver->pullAt(si, ctx->frame.data());
-  ctx->paste->composite(ctx->lastCrop, 255.0f, ctx->identity.M(si), ctx->frame.data(), ctx->manifest.W,
-                        ctx->manifest.H);
-  return ctx->frame.data();
+// Writes driver frame si into out (W x H x 3 bytes), then blends crop over it with that source
+// frame's matrix.
+void pasteCrop(le_ctx* ctx, int si, const float* crop, uint8_t* out) {
+  ctx->driver->pullAt(si, out);
+  ctx->paste->composite(crop, 255.0f, ctx->identity.M(si), out, ctx->manifest.W, ctx->manifest.H);
 }
 
 // The RGBA paste shared by the two rgba calls, after their render succeeded.
@@ -194,8 +190,7 @@
     if (!ctx || !crop || !out || !validSource(ctx, si) || out_bytes < rgbBytes(ctx))
       throw ArgError("le_paste_crop: bad args / out too small");
     notLent(ctx);
-    ctx->driver->pullAt(si, out);
-    ctx->paste->composite(crop, 255.0f, ctx->identity.M(si), out, ctx->manifest.W, ctx->manifest.H);
+    pasteCrop(ctx, si, crop, out);
     return 1;
   });
 }
@@ -205,7 +200,9 @@
     // lastCrop is null until a render has succeeded.
     if (!ctx || !ctx->lastCrop || !validSource(ctx, si)) throw ArgError("le_paste_last: bad args / no prior render");
     notLent(ctx);
-    return pasteLast(ctx, si);
+    // lastCrop points into the renderer's buffer, so it reflects the most recent render.
+    pasteCrop(ctx, si, ctx->lastCrop, ctx->frame.data());
+    return ctx->frame.data();
   });
 }
 
